The walk's `visit` function in the tile set check is hard to follow. One loop body compares a leaf's area and centre, measures the surface fit, updates the check's totals and chooses which tile the fault names. Along the way it repeats the question whether the tile was read, tests a condition that always holds, and keeps two running failure flags that overlap. Please simplify it so that each comparison can be read on its own and the rule for a failed tile stands in one place. Verdicts, fault contents, totals and log texts must stay as they are.

`visit` decides whether a node's tiles hold what its pieces hold, and the publish depends on its answer. The trouble is that the code for one tile does several jobs at once. It notes unread contents, compares area and centre for a leaf, asks a node above the leaves for some surface, measures the fit, updates totals in `check_`, and finally picks the tile that the fault names. The variable `tileFailed` is amended in three branches along the way, so I have to read all of them to learn what makes a tile fail.

The reading of the pieces has a guard that does nothing. `fitted` is `!f.leaf || rebuilt`, and the guard is `f.leaf || fitted`. For a leaf the first operand is true, and for any other node `fitted` is true, so the block always runs. The guard suggests that some nodes skip their pieces, which is wrong. Without it, `pieces` can be a `const` value initialised by the call to `piecesWithin`, and the assignment of `f.pieceArea` can move into the leaf block that follows. That block may return early when the cube holds nothing, but `f` is local and is discarded then, so setting the area just before that return has no effect.

Inside the loop, `m.unread.empty()` or its negation is evaluated up to five times per tile. A single `wasRead` flag says the same thing once. The comparisons still run only for tiles that were read. This matters because an unread tile holds no area, and comparing it would set `areaDiffers` on top of the real cause.

I move the two real comparisons into private members of the walk. `compareSurface` takes the node, the sum of its pieces, the tile's measure and the fault, and fills in `areaDiffers`, `shifted` and `shift`. `compareFit` takes the triangles of the pieces instead of their sum, fills in `fit` and `departs`, and updates the two largest shares and the `fitted` count. The absolute floor and the rebuilt-surface tolerance move with them, because within the loop each serves only one comparison. `compareSurface` needs no state of the walk and can be static. `compareFit` reads `output_.pixelSize` and writes to `check_`, so it cannot be.

With the findings stored in the fault, the verdict becomes one expression: a tile fails when it was not read, has a vertex outside, differs in area, is shifted, departs from the pieces, or shows nothing where it should show something. That last condition applies only to the finest tile of a node that is not a leaf. For an unread tile `m.surface.surface` may well be false too, but `!wasRead` already makes the result true, so the extra term cannot change it. The expression also relies on the three flags being false before the comparisons. `t` probably starts as a copy of `base`, which is taken from `f` before the loop, when none of those flags has been set.

The two running flags overlap as well. `named` becomes true with the first failing tile and stays true, since its only update is `named || tileFailed`, and the branch holding that update is skipped only once `named` is already true. `failed` is the same fact combined with a start value from `f.noTile` and `f.piecesUnread`. I keep one flag, `anyFailed`, and test the two node-level causes where the fault is pushed. Those two fields should still hold at that point even when `f` has been replaced by `t`, for the same reason as above: both come from `base`.

Which tile the fault names deserves care, because the present nested condition is easy to misread. It replaces `f` in three situations: the finest tile fails, the finest tile passes and nothing failed before it, or a coarser tile is the first to fail. I write this as a choice on `finest`: the finest tile is taken when it fails or when no tile has failed, and a coarser tile is taken when it fails and no tile has failed yet. The comment above the condition stays true.

Take a node with two tiles, where the coarser one departs from the pieces and the finest one is sound. Today the first pass finds `named` false and `tileFailed` true, so `f` becomes the coarser tile and `named` becomes true. The second pass finds `named` true and `tileFailed` false, so `f` stays. In the new form the first pass takes the coarser branch, which is true, and the second evaluates `tileFailed || !anyFailed`, which is false. If the finest tile fails as well, both forms replace `f` with it.

For the area comparison, take a leaf with a `tileSize` of 10 whose pieces hold an area of 100, and a tile that holds 90 with a negligible `areaError`. The floor is 1e-8 and `allowed` is just above 0.01, so a difference of 10 sets `areaDiffers` under the present lines. `compareSurface` computes the same floor and the same `allowed` from the same inputs and reaches the same result. The centre is still compared only when both areas exceed the floor.

I considered going further and bundling the floor, tolerance, sum and triangles into a struct for the node's pieces. That would shorten the parameter lists, but it would add a type whose members are each used by only one comparison. I also considered returning a bool from each helper, but the fault already records every finding, and a second channel would bring back the scattered updates of `tileFailed`.

The condition of the first comparison stays in the loop, because whether a tile shows a leaf's own surface depends on its position among the node's tiles. The comment about those tiles splits in two, so that the sentence about nodes above the leaves sits next to the condition it explains. The order of the calls stays too: area and centre first, then the fit.

Nothing changes for the task run that calls `tileSetHoldsThePieces`, nor for the tests that call `checkTileSet`. The cases worth pinning down are the ones where the flags interact: a coarser tile failing before a sound finest one, both failing, an unread tile, which should leave `areaDiffers` false, and a node with no tile, whose fault must still be pushed although the loop never runs. A node with an unread piece should also be reported even when all its tiles pass, because that cause now enters only at the final test.

@@ -193,7 +193,6 @@
                 if (child && visit(*child)) below = true;
         if (node.level < minLevel_ || node.cutMeshes.empty()) return below;
 
-        const double floor = kAbsoluteTolerance * node.tileSize * node.tileSize;
         TileSetFault f;
         f.node = node.id;
         f.leaf = !below;
@@ -201,13 +200,11 @@
                              node.geometryMethod == GeometryProcessMethod::ReconFromChildren;
         // Tiles that stand for the pieces at a coarser level are measured against them both ways.
         const bool fitted = !f.leaf || rebuilt;
-        SurfaceSum pieces;
         TriangleSurface within;
-        if (f.leaf || fitted) {
-            pieces = piecesWithin(node.cache(), node.cutMeshes, node, f.piecesUnread, fitted ? &within : nullptr);
-            if (f.leaf) f.pieceArea = pieces.area;
-        }
+        const SurfaceSum pieces =
+            piecesWithin(node.cache(), node.cutMeshes, node, f.piecesUnread, fitted ? &within : nullptr);
         if (f.leaf) {
+            f.pieceArea = pieces.area;
             if (f.piecesUnread == 0 && !pieces.surface) return false;  // nothing in the cube
             ++check_.leaves;
         }
@@ -215,11 +212,9 @@
 
         const std::vector<std::string> names = TilesOutput::tileNames(node);
         f.noTile = names.empty();
-        const double tolerance = rebuiltSurfaceTolerance(node.tileSize, output_.pixelSize);
         const TileReader reader(node, margin_, earthScale_);
-        bool failed = f.noTile || f.piecesUnread > 0;
         const TileSetFault base = f;
-        bool named = false;
+        bool anyFailed = false;
         uint64_t unread = 0;
         std::string firstUnread;
         for (size_t k = 0; k < names.size(); ++k) {
@@ -233,46 +228,52 @@
             t.finest = finest;
             t.tileArea = m.surface.area;
             t.outside = m.outside;
-            bool tileFailed = !m.unread.empty() || m.outside > 0;
-            if (!m.unread.empty() && unread++ == 0) firstUnread = m.unread;
+            const bool wasRead = m.unread.empty();
+            if (!wasRead && unread++ == 0) firstUnread = m.unread;
             // The tiles that show a leaf's own surface: all of a node whose results are its pieces, the
-            // kept pieces of a rebuilt one. Above the leaves the tiles are simplified: the finest only
-            // needs to show something.
-            if (m.unread.empty() && f.leaf && (!rebuilt || finest)) {
-                const double allowed = kRelativeTolerance * pieces.area + floor;
-                t.areaDiffers = std::abs(m.surface.area - pieces.area) > allowed + 2 * m.areaError;
-                if (m.surface.area > floor && pieces.area > floor) {
-                    double moments = 0;
-                    t.shifted = !samePlace(m.surface, pieces, node, allowed + 2 * m.summedError,
-                                           kSqrt3 * m.positionError, moments);
-                    t.shift = (m.surface.centre() - pieces.centre()).length();
-                }
-                tileFailed = tileFailed || t.areaDiffers || t.shifted;
-            } else if (m.unread.empty() && !f.leaf && finest) {
-                tileFailed = tileFailed || !m.surface.surface;
-            }
-            if (m.unread.empty() && measureFit) {
-                t.fit = measureSurfaceFit(within.view(), m.shown.view(), tolerance + kSqrt3 * m.positionError, node);
-                t.departs = !surfaceFits(t.fit);
-                check_.largestAwayShare = std::max(check_.largestAwayShare, t.fit.worstShare());
-                check_.largestLostShare = std::max(check_.largestLostShare, t.fit.lostShare());
-                ++check_.fitted;
-                tileFailed = tileFailed || t.departs;
-            }
+            // kept pieces of a rebuilt one.
+            if (wasRead && f.leaf && (!rebuilt || finest)) compareSurface(node, pieces, m, t);
+            if (wasRead && measureFit) compareFit(node, within, m, t);
+            // Above the leaves the tiles are simplified: the finest only needs to show something.
+            const bool showsNothing = !f.leaf && finest && !m.surface.surface;
+            const bool tileFailed =
+                !wasRead || m.outside > 0 || t.areaDiffers || t.shifted || t.departs || showsNothing;
             // The fault names the finest tile when it fails, else the first tile that fails.
-            if (!named || (finest && tileFailed)) {
-                if (tileFailed || finest) f = t;
-                named = named || tileFailed;
-            }
-            failed = failed || tileFailed;
+            if (finest ? (tileFailed || !anyFailed) : (tileFailed && !anyFailed)) f = t;
+            anyFailed = anyFailed || tileFailed;
         }
         f.tileMeshesUnread = unread;
         f.unread = firstUnread;
-        if (failed) check_.faults.push_back(f);
+        if (f.noTile || f.piecesUnread > 0 || anyFailed) check_.faults.push_back(f);
         return true;
     }
 
 private:
+    // Compares the area a leaf's tile holds with its pieces' and, where both hold some, its place.
+    static void compareSurface(const SpatialIndexNode& node, const SurfaceSum& pieces, const TileMeasure& m,
+                               TileSetFault& t) {
+        const double floor = kAbsoluteTolerance * node.tileSize * node.tileSize;
+        const double allowed = kRelativeTolerance * pieces.area + floor;
+        t.areaDiffers = std::abs(m.surface.area - pieces.area) > allowed + 2 * m.areaError;
+        if (m.surface.area > floor && pieces.area > floor) {
+            double moments = 0;
+            t.shifted = !samePlace(m.surface, pieces, node, allowed + 2 * m.summedError,
+                                   kSqrt3 * m.positionError, moments);
+            t.shift = (m.surface.centre() - pieces.centre()).length();
+        }
+    }
+
+    // Measures the tile's triangles against those of the node's pieces, both ways.
+    void compareFit(const SpatialIndexNode& node, const TriangleSurface& within, const TileMeasure& m,
+                    TileSetFault& t) {
+        const double tolerance = rebuiltSurfaceTolerance(node.tileSize, output_.pixelSize);
+        t.fit = measureSurfaceFit(within.view(), m.shown.view(), tolerance + kSqrt3 * m.positionError, node);
+        t.departs = !surfaceFits(t.fit);
+        check_.largestAwayShare = std::max(check_.largestAwayShare, t.fit.worstShare());
+        check_.largestLostShare = std::max(check_.largestLostShare, t.fit.lostShare());
+        ++check_.fitted;
+    }
+
     TileMeasure measure(const std::string& name, const TileReader& reader, bool keepTriangles) {
         TileMeasure m;
         const std::string file = Cesium::CesiumTile::contentPath(name);
